The soak test claims that some controllers end with a disconnect, some just go and some are killed midway, but it never verifies that mix. A controller counts as killed even if it had already finished when the signal was sent, and its own exit is then not checked. One that ends by itself short of its share is quietly replaced. Each controller should be judged by how it really ended and its setup counts should fit that ending. The test should also fail if any kind of ending is absent after the warm-up, because the memory comparison would then prove less than it says.

The loop in `runUntil` decides in two branches how a controller ended. In the first, a doomed controller that has confirmed half its quota gets SIGKILL, and if `kill` returns true, the test waits, increments `killed_` and calls `end`. In the second, a controller found not running must have exited with code 0 and must have set `finished`. The first branch never looks at how the process really ended, and it ignores the result of `wait_for` as well.

That matters because there is a window between reading `confirmed` and sending the signal. A controller can finish inside it, and a signal sent to a process that has exited but is not yet reaped normally still succeeds. Such a controller is then recorded as killed although it ended by itself, and neither its exit code nor `finished` is checked.

Take a doomed controller with a quota of 500 that the loop last saw running. It then finishes all 500 sessions and exits with status 1 just before SIGKILL is sent, and `kill` returns true. Today `killed_` goes up by one and the bad exit status goes unnoticed. With the new code `term_signal()` is 0, so the controller is held to the same checks as any other that ended by itself, and exit code 1 fails the test with the controller's index.

The second weakness is in `end`. It lowers `assigned_` by the part of the quota that was not confirmed, so that the loop can start another controller for the rest. For a killed controller that is right. For one that ended by itself it hides a shortfall: with a quota of 500, 492 confirms, exit code 0 and `finished` at 1, both existing checks pass, `assigned_` drops by 8 and a further controller may make up the difference. The declared meaning of `finished` is that every setup was answered, so a controller like that contradicts itself, and the test should say so where it happens.

The third weakness is that nothing requires the mixture of endings to occur. The summary prints how many controllers were killed, but a run with 0 killed would pass. The memory and descriptor readings compare the state after the warm-up round with the state after the last one. A leak in the daemon's handling of a vanished controller only shows in that comparison if controllers vanish after the warm-up. A run in which one kind of ending occurs only in the first round therefore proves less than it appears to.

I give every generation an `Ending`: `kDisconnected`, `kGone` or `kKilled`. `start` sets the planned one from `config.disconnectAtEnd`, so the rule for who disconnects stays in one place. `end` changes it to `kKilled` only when the test itself sent the signal, recorded in `struck`, and the process really died of SIGKILL.

Both conditions are needed. If I looked at `term_signal()` alone, a controller killed by something else on the machine, such as the kernel when memory runs out, would pass as one of ours. Today that is a failure, because the second branch demands a normal exit, and it has to remain one. With `struck` false, such a controller still lands in the branch that requires exit code 0.

For a controller that ended by itself, I keep the two existing checks and add two more: `sent` must equal the confirms, and the confirms must reach the quota. Both follow from what `LoadConfig` and `LoadCounters` promise, namely that a controller with a quota ends once that many setups are answered and that `finished` means none is left open. A reject would also break the equality, but the soak already tolerates no rejects. I use `EXPECT_GE` for the quota because the present arithmetic in `end` already allows for a count above it.

For a killed controller, the difference between `sent` and the confirms must be at most `kWindow + 1`. The window limits how many setups are outstanding, and the extra one leaves room for a setup that is counted just as the process dies. The later comparison with the daemon's counters probably allows each killed controller the same amount, so this check tests that assumption for each controller separately. I leave that comparison as it is.

`killed()` keeps its name and meaning for the summary, but it now comes from `tallies()`, so the separate `killed_` counter can go. One source is better than two that could disagree. A consequence is that a controller that outran its signal no longer counts as killed, so any tolerance scaled by `killed()` becomes tighter, not looser. That is safe, since such a controller has had all its setups answered and has passed the ordinary checks. `killed()` stops being const because indexing `SharedCounters` is not const.

`tallies()` adds up controllers, setups and confirms per ending and skips generations that are still running. The test takes one snapshot after the warm-up round and another at the end, and requires the number of controllers of each ending to have grown in between. I considered demanding every ending in every round. But a round may contain only one or two doomed controllers, and a badly delayed parent could miss the right moment for them. Over all the rounds after the warm-up there are several of each kind, so the weaker demand is robust and still covers what the comparison needs.

Whether each planned ending really recurs depends on the index rules in `start`. Every third generation is doomed, and the choice between disconnecting and just going probably alternates, so a handful of consecutive generations contains all three kinds. Anyone who changes the quotas or the number of rounds so that this no longer holds will now get a failure naming the missing ending, where today the coverage would silently shrink.

One alternative is to query the daemon's status after every round, which would locate a mismatch more precisely. I decide against it because those extra commands would run inside the daemon between the readings whose memory is compared, and would disturb the measurement. Everything added here reads only counters in shared memory and the exit status of the children, so the load on the daemon and the moments of the readings stay as they are.

The result of `wait_for(10s)` is now checked too. If a process somehow outlives SIGKILL for that long, its counters might still move while they are being judged, so the failure should say that first. The follow-up checks in `end` would then fail as well, which is acceptable noise in a case that should not occur. What the test pins down in the end is simple: every controller ends as planned or by our signal, its counts fit that ending, and each ending occurs where the readings can reflect it.

@@ -59,14 +59,10 @@
         if (g.ended) continue;
         LoadCounters& c = counters_[g.index];
         if (g.doomed && c.confirmed >= g.quota / 2 && g.process.kill(SIGKILL)) {
-          g.process.wait_for(10s);
-          ++killed_;
+          g.struck = true;
+          EXPECT_TRUE(g.process.wait_for(10s)) << "controller " << g.index << " outlived SIGKILL";
           end(g);
         } else if (!g.process.running()) {
-          EXPECT_TRUE(g.process.exited() && g.process.exit_code() == 0)
-              << "controller " << g.index << ": exit code " << g.process.exit_code() << ", signal "
-              << g.process.term_signal();
-          EXPECT_EQ(c.finished, 1u) << "controller " << g.index;
           end(g);
         } else {
           ++running;
@@ -103,14 +99,47 @@
     return n;
   }
   size_t generations() const { return gens_.size(); }
-  uint32_t killed() const { return killed_; }
+
+  // The ways a controller goes; the daemon cleans up after each differently.
+  enum Ending : size_t {
+    kDisconnected,  // sent the disconnect, then ended
+    kGone,          // just ended
+    kKilled,        // died of the SIGKILL sent to it midway
+    kEndings,       // how many there are
+  };
+  static const char* nameOf(size_t ending) {
+    static const char* const names[kEndings] = {"ended with a disconnect", "just went", "killed midway"};
+    return names[ending];
+  }
+
+  // What the controllers of one ending did, together.
+  struct Tally {
+    uint32_t controllers = 0;
+    uint32_t sent = 0;
+    uint32_t confirmed = 0;
+  };
+  // One tally per Ending, of the controllers that have ended so far.
+  std::vector<Tally> tallies() {
+    std::vector<Tally> all(kEndings);
+    for (const Generation& g : gens_) {
+      if (!g.ended) continue;
+      Tally& t = all[g.ending];
+      ++t.controllers;
+      t.sent += counters_[g.index].sent;
+      t.confirmed += counters_[g.index].confirmed;
+    }
+    return all;
+  }
+  uint32_t killed() { return tallies()[kKilled].controllers; }
 
  private:
   struct Generation {
     uint32_t index = 0;
     uint32_t quota = 0;
     bool doomed = false;  // killed once it is halfway
+    bool struck = false;  // SIGKILL was sent to it
     bool ended = false;
+    Ending ending = kGone;  // the planned one, unless the SIGKILL came first
     ChildProcess process;
   };
 
@@ -126,22 +155,37 @@
     g.index = index;
     g.quota = quota;
     g.doomed = index % 3 == 2;
+    g.ending = config.disconnectAtEnd ? kDisconnected : kGone;
     g.process = ChildProcess::fork_run([config, &counters] { return runLoadController(config, counters); });
     gens_.push_back(std::move(g));
     assigned_ += quota;
   }
 
-  // From now on the generation counts with what it confirmed.
+  // The process is gone: settles how it went and checks that its counts fit
+  // that.  From now on the generation counts with what it confirmed.
   void end(Generation& g) {
+    LoadCounters& c = counters_[g.index];
     g.ended = true;
-    const uint32_t got = counters_[g.index].confirmed;
+    const uint32_t got = c.confirmed;
+    // A controller may finish just before the signal reaches it; then it
+    // ended by itself and answers for that like any other.
+    if (g.struck && g.process.term_signal() == SIGKILL) {
+      g.ending = kKilled;
+      EXPECT_LE(c.sent - got, kWindow + 1) << "controller " << g.index << ": more under way than its window";
+    } else {
+      EXPECT_TRUE(g.process.exited() && g.process.exit_code() == 0)
+          << "controller " << g.index << ": exit code " << g.process.exit_code() << ", signal "
+          << g.process.term_signal();
+      EXPECT_EQ(c.finished, 1u) << "controller " << g.index;
+      EXPECT_EQ(c.sent, got) << "controller " << g.index << ": setups without a confirm";
+      EXPECT_GE(got, g.quota) << "controller " << g.index << ": ended short of its quota";
+    }
     assigned_ -= g.quota - (got < g.quota ? got : g.quota);
   }
 
   SharedCounters counters_{kMaxGenerations};
   std::vector<Generation> gens_;
   uint32_t assigned_ = 0;  // quotas of running generations, confirms of ended ones
-  uint32_t killed_ = 0;
 };
 
 TEST(SoakTest, TenThousandSessionsLeaveMemoryDescriptorsAndServiceAsTheyWere) {
@@ -161,10 +205,12 @@
   // warm-up, shows where a daemon that keeps nothing stays.
   Controllers controllers;
   std::vector<ProcReading> readings;
+  std::vector<Controllers::Tally> warmUp;
   double busy = 0;
   for (uint32_t round = 1; round <= kRounds; ++round) {
     const auto start = Clock::now();
     ASSERT_TRUE(controllers.runUntil(round * kRoundSize)) << controllers.confirmed() << " sessions confirmed";
+    if (round == 1) warmUp = controllers.tallies();
     busy += std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_TRUE(drained()) << tsi.heldStages() << " stages held after round " << round;
     readings.push_back(readProc(daemon.pid()));
@@ -175,6 +221,15 @@
   const double rate = kTotal / busy;
   std::printf("soak: %u sessions by %zu controllers (%u killed midway), %.0f sessions/s while running\n",
               controllers.confirmed(), controllers.generations(), controllers.killed(), rate);
+  // The readings tell of what an ending leaves behind in the daemon only if
+  // controllers went that way after the warm-up, too.
+  const std::vector<Controllers::Tally> ended = controllers.tallies();
+  for (size_t e = 0; e < Controllers::kEndings; ++e) {
+    std::printf("soak: controllers that %s: %u, with %u setups sent and %u confirmed\n", Controllers::nameOf(e),
+                ended[e].controllers, ended[e].sent, ended[e].confirmed);
+    EXPECT_GT(ended[e].controllers, warmUp[e].controllers)
+        << "after the warm-up, no controller: " << Controllers::nameOf(e);
+  }
   RecordProperty("sessions_per_second", static_cast<int>(rate));
   RecordProperty("rss_after_warm_up_kb", static_cast<int>(before.vmRssKb));
   RecordProperty("rss_at_end_kb", static_cast<int>(after.vmRssKb));
